The test of the cutting commands leaves the strip road and thinning dialogs without OK only through the Cancel button. Users also press Escape or close the window from the title bar. Cover those ways too, so that a dismissed dialog is known to leave the phase, the unsaved mark and the thinning button unchanged.

CommittedStripRoadsSetTheButtonsAndTheUnsavedMark opens the Button5 dialog once and the Button7 dialog once to leave them without OK, and both times it clicks BitBtn2. Escape and the title bar are not tried here, although the cutting dialogs apply one closing rule to every way of closing. The checks afterwards are also uneven. After the Button5 dialog only Unsaved is read, and after the Button7 dialog only the button and the phase are read. A main window that took Escape for OK, or that advanced the phase after a dismissed strip road dialog, could pass these lines.

The fixture already has kEveryClose and CloseWithout, which list the three ways and perform them, so I loop over those at both places. A separate test would have to open the stand and commit the strip roads again just to reach phase 1, where Button7 is enabled. Staying in this test gives both starting states at no extra setup. Repeating the opening is safe, because a dialog closed without OK must leave its button usable, and that is part of what I want to pin down.

Inside each loop I compare one tuple. Before the commit it is phase 0, Unsaved false and Button7 disabled. After the commit it is Button7 enabled, phase 1 and Unsaved true. The last value matters because dismissing a later dialog must not clear the mark that the committed strip roads have set. The comparison belongs inside the loop, since a check after it could not tell which way of closing caused a change.

Take Close::Escape on the Button5 dialog: the present lines never send that key, so a wrongly set Unsaved goes unnoticed. With the loop, the expected tuple is (0, false, false), and a failure prints 1, the value of Close::Escape. For Close::TitleBar on the Button7 dialog the expected tuple is (true, 1, true), and a failure prints 2. Close::CancelButton keeps the path that is tested today, so no existing check is lost.

@@ -34,9 +34,14 @@
 TEST_F(CuttingCommands, CommittedStripRoadsSetTheButtonsAndTheUnsavedMark) {
   Open(YoungThinningStand(), 0);
   EXPECT_FALSE(ActForm->Button7->isEnabled());
-  // A cancelled dialog changes nothing; OK marks the stand unsaved.
-  EXPECT_TRUE(Run(ActForm->Button5, [](QWidget* d) { ClickButton(d, "BitBtn2"); }));
-  EXPECT_FALSE(ActForm->Unsaved);
+  // A dialog closed without OK, whichever way, changes nothing; OK marks the
+  // stand unsaved.
+  for (const Close how : kEveryClose) {
+    EXPECT_TRUE(Run(ActForm->Button5, [how](QWidget* d) { CloseWithout(d, how); })) << static_cast<int>(how);
+    EXPECT_EQ(std::tuple(CurrentPhase(), ActForm->Unsaved, ActForm->Button7->isEnabled()),
+              std::tuple(0, false, false))
+        << static_cast<int>(how);
+  }
   CommitStripRoads(true);
   EXPECT_EQ(std::tuple(CurrentPhase(), ActForm->Unsaved, ActForm->Panel10->palette().color(QPalette::Button)),
             std::tuple(1, true, PaletteColor(223)));
@@ -44,9 +49,14 @@
                                ActForm->Button10->isEnabled(), ActForm->Button1->isEnabled(),
                                ActForm->Button12->isEnabled()}),
             (std::vector<bool>{false, true, true, true, true}));
-  // A cancelled dialog leaves the buttons as they were.
-  EXPECT_TRUE(Run(ActForm->Button7, [](QWidget* d) { ClickButton(d, "BitBtn2"); }));
-  EXPECT_EQ(std::pair(ActForm->Button7->isEnabled(), CurrentPhase()), std::pair(true, 1));
+  // Closed without OK, the next dialog leaves the button, the phase and the
+  // unsaved mark as they were.
+  for (const Close how : kEveryClose) {
+    EXPECT_TRUE(Run(ActForm->Button7, [how](QWidget* d) { CloseWithout(d, how); })) << static_cast<int>(how);
+    EXPECT_EQ(std::tuple(ActForm->Button7->isEnabled(), CurrentPhase(), ActForm->Unsaved),
+              std::tuple(true, 1, true))
+        << static_cast<int>(how);
+  }
 }
 
 TEST_F(CuttingCommands, SpeciesRemovalOnTheFinalStageNeedsEighteenCentimetres) {
